The shop card benchmarks cannot say where an interface frame's time goes. The draw benchmark times layout and drawing as one number, and always for 50 cards, so a slowdown in either pass looks the same and there is no sign of how the cost grows with the list. I want layout alone and drawing alone timed at 10, 50 and 100 cards, with element and vertex counts reported. The pointer benchmark should also query a list that has already been laid out, even if its figure shifts. Existing benchmark names and the 50-card combined measurement must stay.

BuildShopCards creates its cards in a loop that stops at the literal 50, and it takes only the scene. Every benchmark built on it therefore measures a single list length. One length gives one point, which cannot tell a fixed per-frame cost from a cost per card. If a layout change made the work grow faster than the number of cards, the 50-card figure would rise, but nothing would show why.

The draw benchmark has a second limit. Its loop calls CanvasDrawer::Draw(canvas, list, 1080.0f) and leaves out the last argument, layOut, which defaults to true in the declaration. Each iteration therefore lays the canvas out and then draws it, and the reported time is the sum of the two. These are different kinds of work: placing rectangles in a grid on one side, and producing vertices for shapes and text on the other. Someone who optimises one of them has to guess from the sum whether it helped.

The pointer benchmark has a related weakness. It builds the cards, moves the pointer to (700, 300) and goes straight into the query loop, without a layout pass of its own. Canvas documents its items as the elements of the last layout pass, and the event system hit-tests the runtime's canvases, so the query probably reads that list. If it does, the loop walks an empty list and the figure says little about 50 cards. I still have to check whether the query lays the canvas out itself. If it does, one extra layout before the timing starts does no harm.

I give BuildShopCards a card count that defaults to 50. The two present calls then keep building the same list, with names from "House 0" to "House 49", while a call with 10 stops at "House 9". I prefer this to turning BM_DrawShopCards200 itself into a benchmark with arguments, because the library adds the argument to the reported name. Anyone who compares results by name would then lose the old series. The combined figure is also worth keeping, since it is closest to what a frame pays.

The passes get a benchmark each. BM_LayoutShopCards calls canvas.UpdateLayout() in its loop and touches no draw list. BM_PaintShopCards lays the canvas out once before the loop and then passes false for layOut, so its iterations only draw. Both use interfaces that the canvas and the drawer already declare, so nothing outside this file has to change. Timing only the drawing part of the combined loop with PauseTiming and ResumeTiming would be the alternative, but those calls carry an overhead of their own that matters when an iteration lasts microseconds.

Preparing the draw list takes three calls: reset, full-screen clip and font texture. The drawing benchmark needs exactly the same three, in the same order, so I move them into StartList and call it from both loops. If one loop prepared its list differently, the two drawing figures would no longer be comparable. The preparation stays inside the timed loop in both, as it is today, so BM_DrawShopCards200 still does the same work per iteration.

The counts make the times easier to read. Layout reports how many items the canvas lists, and drawing reports the vertex count, as the combined benchmark already does. Each card carries its own picture, the name, the coin, the build button and the button's label, so I expect five items per card: 50 items for 10 cards and 250 for 50 cards, provided the canvas keeps elements that lie below the screen. For 50 cards, the vertex count of the drawing benchmark should equal that of BM_DrawShopCards200, because both draw the same canvas at the same size.

One detail concerns text. Label keeps the lines of its last drawing while the text and its box stay the same, so the first iteration of BM_PaintShopCards fills those caches and later ones reuse them. That matches the combined benchmark, which also draws unchanged text. The new figure therefore describes a steady list and not one whose prices change every frame, and I leave it that way so that the two can be compared. The lengths 10, 50 and 100 include the present one and give a point on either side of it.

These are measurements, so I add no pass or fail condition. A sensible check is to run all the benchmarks, confirm that the two old names still appear, and confirm that the item count grows in step with the card count. At 50 cards, layout plus drawing should come out near the combined time. A large gap there would mean that one of the loops does work it should not do.

@@ -24,8 +24,9 @@
 using Bench::StartInterfaceContext;
 
 namespace {
-// A shop's card list: 50 cards of picture, name, price with coin, and build button.
-Canvas& BuildShopCards(Scene& scene) {
+// A shop's card list: cards of picture, name, price with coin, and build button, 50 unless the
+// benchmark asks for another length.
+Canvas& BuildShopCards(Scene& scene, int cards = 50) {
   Canvas& canvas = UIFactory::CreateCanvas(scene, "Canvas");
   RectTransform& content = UIFactory::CreateRect(canvas.GetTransform(), "Content", {0.5f, 1.0f}, {0, 0}, {1800, 100});
   content.Pivot = {0.5f, 1.0f};
@@ -33,7 +34,7 @@
   grid.CellSize = {340, 420};
   grid.Spacing = {20, 20};
   grid.FitContent = true;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < cards; ++i) {
     Image& card = UIFactory::CreateImage(content.GetTransform(), "Card", "card");
     UIFactory::CreateLabel(card.GetTransform(), "Name", "House " + std::to_string(i), 34, {0.5f, 1.0f}, {0, -40}, {300, 50});
     UIFactory::CreateImage(card.GetTransform(), "Coin", "coin", {0.3f, 0.35f}, {}, {48, 48});
@@ -41,6 +42,13 @@
                             {260, 100});
   }
   return canvas;
+}
+
+// Empties the draw list for a new frame and sets the clip and the font texture drawing starts with.
+void StartList(ImDrawList& list) {
+  list._ResetForNewFrame();
+  list.PushClipRectFullScreen();
+  list.PushTextureID(ImGui::GetIO().Fonts->TexID);
 }
 }  // namespace
 
@@ -50,7 +58,8 @@
   Screen::SetSize(1920, 1080);
   Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
   UIRuntime ui(engine);
-  BuildShopCards(engine.Scenes().ActiveScene());
+  // Laid out once, as the frame before the query would have done.
+  BuildShopCards(engine.Scenes().ActiveScene()).UpdateLayout();
   EventSystem& events = ui.Events();
   events.InjectPointerMove(EventSystem::MousePointerId, {700, 300});
   for (auto _ : state) benchmark::DoNotOptimize(events.IsPointerOverGameObject());
@@ -67,9 +76,7 @@
   Canvas& canvas = BuildShopCards(engine.Scenes().ActiveScene());
   ImDrawList list(ImGui::GetDrawListSharedData());
   for (auto _ : state) {
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    StartList(list);
     CanvasDrawer::Draw(canvas, list, 1080.0f);
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
@@ -77,3 +84,36 @@
   engine.Scenes().UnloadAll();
 }
 BENCHMARK(BM_DrawShopCards200)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone, by number of cards: placing every element and listing the graphics.
+static void BM_LayoutShopCards(benchmark::State& state) {
+  StartInterfaceContext();
+  Screen::SetSize(1920, 1080);
+  Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
+  Canvas& canvas = BuildShopCards(engine.Scenes().ActiveScene(), int(state.range(0)));
+  for (auto _ : state) {
+    canvas.UpdateLayout();
+    benchmark::DoNotOptimize(canvas.Items().data());
+  }
+  state.counters["items"] = float(canvas.Items().size());
+  engine.Scenes().UnloadAll();
+}
+BENCHMARK(BM_LayoutShopCards)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, by number of cards: the canvas is laid out once, before the timing starts.
+static void BM_PaintShopCards(benchmark::State& state) {
+  StartInterfaceContext();
+  Screen::SetSize(1920, 1080);
+  Engine engine(std::make_unique<ManualClock>(1.0 / 60.0));
+  Canvas& canvas = BuildShopCards(engine.Scenes().ActiveScene(), int(state.range(0)));
+  canvas.UpdateLayout();
+  ImDrawList list(ImGui::GetDrawListSharedData());
+  for (auto _ : state) {
+    StartList(list);
+    CanvasDrawer::Draw(canvas, list, 1080.0f, false);
+    benchmark::DoNotOptimize(list.VtxBuffer.Data);
+  }
+  state.counters["vertices"] = float(list.VtxBuffer.Size);
+  engine.Scenes().UnloadAll();
+}
+BENCHMARK(BM_PaintShopCards)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
